Running a command on a single worksheet column takes two steps today: choose it from the menu bar, then tell the prompt which column is meant. The grid's column titles have no part in this.

Right-clicking a title should offer the common column commands with that column already filled in. Commands that the column cannot use should be greyed out, and a value still being typed should count. OK must still be pressed, so nothing is erased or moved by accident.

While a prompt asks for one column, clicking a title should pick it, and double-clicking should also confirm it.

The grid already has a way to answer a column prompt. The `selectionChanged` connection calls `SelectionMoved`, which returns at once unless `SingleSelectActive` or `RangeSelectActive` is set. Otherwise it takes the lowest and highest selected model columns, adds 2 to each, stores them in `SelectionLeft` and `SelectionRight`, and calls `UpdateSelectionEdits`. A picked cell therefore becomes the prompt's column.

The titles do not take part. The lines that set up `SG1` hide its vertical header, but they set no context menu policy on the horizontal one, and the connections next to `selectionChanged` listen to no header signal. The selection mode is `SingleSelection` except while a range prompt is open. As I read `QTableView`, a title click selects nothing in that mode with the default item selection behaviour. In `ContiguousSelection` mode the same click selects the whole column, so a range prompt already accepts a title and a single-column prompt does not.

The title menu should start the menu bar's existing actions and not call the worksheet itself. `Item` finds an action by name, so each entry can borrow that action's caption and call `trigger()` on it. Captions, prompt texts and operation codes then stay in one place. The alternative is a second table of prompts and codes, which would need care to keep in step with the first.

Only a short table is then needed: the action name, what the command needs of the column, and whether a separator goes above it. I choose ten commands that make sense when started from one column: name, formula edit, recalculation, decimal display, X set, load, save, copy, move and erase. Arithmetic stays out, because it also needs an operator and usually a second operand, which would make the menu long.

Once the action has run, a prompt is normally open and the column has to go into it. I want this to take the same path as a cell pick, so `pickColumn` selects the cell at `CursorRow - 1` in the clicked column and leaves the current index alone. Because the cursor does not move, the `canMove` check is not involved. `SelectionMoved` then does the conversion it already does for cells.

There is a catch when the clicked column is the one the cursor is in. That cell is usually selected already, so the selection does not change and `selectionChanged` is not emitted. The prompt would then keep whatever column it opened with. For this reason `pickColumn` calls `SelectionMoved` explicitly after the `select` call. When the signal did fire, the second call only stores the same two numbers again.

Take a right click on the title of column C with the cursor in A and `CursorRow` at 5. Under the present lines nothing handles it. Under the new lines `logicalIndexAt` gives 2 and the menu opens with the disabled line "Column C" at the top. Choosing the copy entry triggers `Copy1`, and the selection then goes to model cell (4, 2). `SelectionLeft` and `SelectionRight` both become 4, which is the grid number of C.

The command still waits for OK, and I want it that way. Erase and move are among the entries, and a slip of the mouse in a popup should not be enough to run them. Waiting also leaves room to widen the range: save, for example, asks for a range of columns, and the user can extend it from the column already filled in.

Not every entry opens a prompt every time. `LoadSeries1` asks for a series first, and the user can cancel that dialog. `pickColumn` therefore returns `false` without touching the selection when neither prompt flag is set, so no stray highlight appears. The title menu also does not open while a prompt is active. Otherwise a cancelled load could put its column into an older prompt that has nothing to do with it.

Greying out needs a rule for each command. X set, save, copy, move and erase act on a series, so they are enabled only when `ColumnInUse` is true for the column. Recalculation needs a non-empty text in `Formula`. Naming, formula editing, decimal display and loading are allowed on a free column. With no series and no formula in C, the menu greys six entries and leaves four. The menu bar keeps offering all of these commands, since only the popup's own actions are disabled.

A value typed into an otherwise empty column complicates this, because the column probably has no series until the cell is committed. Its save entry would then be grey although the user can see a number there. Calling `Commit` before the menu is built solves that: it closes the editor and commits the cursor cell, as several existing menu commands do. If the value is refused, the usual message probably appears before the menu.

For the left button I handle only the single-column prompt. In a range prompt the view already selects columns from their titles, and a Shift-click extends that range. `sectionClicked` arrives after the press, so picking the clicked column there would shrink the range to one column. With `SingleSelectActive` set, a click calls `pickColumn`, and a double click calls it and then `CSelOKClick`, so the value goes through the same handler as the OK button.

Two details follow from the popup being a child of the window. `Item` searches all descendants, so entries carrying the same names could be returned in place of the menu bar's actions. I leave the entries unnamed and say so beside `Item`; only the menu gets a name, `ColumnTitleMenu`. The popup also deletes itself on closing, so repeated right clicks do not pile up menus. On the prompt side, `PromptChanged` already selects the cursor cell again when no prompt is active, which clears the highlight of a picked title as well; only its comment has to mention that case.

A test should request the menu on the title of a column other than the cursor's, trigger an entry, and check that `SelectionLeft` and `SelectionRight` match that column while the cursor stays put. The same test on the cursor's own column covers the case where no signal fires. Other checks should pin the grey entries of a free column, a cancelled load leaving the selection alone, and a title click doing nothing when no prompt is open. `Item("Copy1")` should also still return the menu bar's action while the popup is open.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -256,6 +257,45 @@
   return font;
 }
 
+// What a command of the title menu needs of the column whose title was clicked.
+enum class TitleNeeds { Nothing, Series, Formula };
+
+// One command of the menu that a right click on a column's title opens. It starts the menu bar's
+// action of this name and then puts the column into the prompt which that action opened.
+struct TitleCommand {
+  const char* name;  // the name given to AddItem in BuildMenus
+  TitleNeeds needs;
+  bool newGroup;  // a separator goes above it
+};
+
+// Only commands that make sense when started from one column. Those that ask for a range begin
+// with that column alone, and the user can widen the range before pressing OK.
+constexpr TitleCommand kTitleCommands[] = {
+    {"Name1", TitleNeeds::Nothing, false},
+    {"FormulaEdit1", TitleNeeds::Nothing, false},
+    {"DoColRecalc1", TitleNeeds::Formula, false},
+    {"DecimalDisplay1", TitleNeeds::Nothing, false},
+    {"XSet1", TitleNeeds::Series, false},
+    {"LoadSeries1", TitleNeeds::Nothing, true},
+    {"Save1", TitleNeeds::Series, false},
+    {"Copy1", TitleNeeds::Series, true},
+    {"Move1", TitleNeeds::Series, false},
+    {"Erase1", TitleNeeds::Series, false},
+};
+
+// Whether `column` has what a title command needs; the menu greys the command out otherwise.
+bool TitleCommandFits(Worksheet& ws, int column, TitleNeeds needs) {
+  switch (needs) {
+    case TitleNeeds::Series:
+      return ColumnInUse(ws.State(), column);
+    case TitleNeeds::Formula:
+      return !ws.Formula[size_t(column)].empty();
+    case TitleNeeds::Nothing:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The worksheet must outlive the window; the destructor hands the worksheet a null window. The
@@ -341,6 +381,8 @@
     v->setItemDelegate(new CellPainter(v));
   }
   SG1->verticalHeader()->hide();
+  // A right click on a column's title is answered by the title menu connected below.
+  SG1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   SG1->setSelectionMode(QAbstractItemView::SingleSelection);
   SG1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                        QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
@@ -401,6 +443,52 @@
   SG1->canMove = [this](const QModelIndex& to) { return GridMove(to); };
   connect(SG1, &WorksheetGridView::EscapePressed, this, [this] { ws_.SG1KeyPress(); });
   connect(SG1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelectionMoved(); });
+  // Puts a column into the open prompt as if one of its cells had been picked. The cursor stays
+  // where it is; only the selection goes to the column. Returns false, changing nothing, when no
+  // prompt is open or the click was beside the titles.
+  auto pickColumn = [this](int column) {
+    if (column < 0 || (!ws_.SingleSelectActive && !ws_.RangeSelectActive)) return false;
+    SG1->selectionModel()->select(CellModel->index(ws_.CursorRow - 1, column), QItemSelectionModel::ClearAndSelect);
+    // The cell may have been selected already, and then selectionChanged is not emitted.
+    SelectionMoved();
+    return true;
+  };
+  QHeaderView* titles = SG1->horizontalHeader();
+  // In a range prompt the view itself selects the columns whose titles are clicked, and a pick
+  // here would shrink a range made with Shift. So both clicks serve the single-column prompt only.
+  connect(titles, &QHeaderView::sectionClicked, this, [this, pickColumn](int column) {
+    if (ws_.SingleSelectActive) pickColumn(column);
+  });
+  connect(titles, &QHeaderView::sectionDoubleClicked, this, [this, pickColumn](int column) {
+    if (ws_.SingleSelectActive && pickColumn(column)) CSelOKClick();
+  });
+  connect(titles, &QHeaderView::customContextMenuRequested, this, [this, titles, pickColumn](const QPoint& at) {
+    const int column = titles->logicalIndexAt(at);
+    // An open prompt is finished first: a command cancelled before its own prompt opens would
+    // otherwise put the column into the older one.
+    if (column < 0 || ws_.SingleSelectActive || ws_.RangeSelectActive) return;
+    // A value still being typed may be the column's first, so it is stored before the column is
+    // looked at.
+    Commit();
+    auto* menu = new QMenu(this);
+    menu->setObjectName("ColumnTitleMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString title = CellModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+    menu->addAction("Column " + title)->setEnabled(false);
+    menu->addSeparator();
+    for (const TitleCommand& c : kTitleCommands) {
+      if (c.newGroup) menu->addSeparator();
+      QAction* command = Item(c.name);
+      QAction* entry = menu->addAction(command->text());
+      entry->setEnabled(TitleCommandFits(ws_, column, c.needs));
+      // The prompt is only filled in; the user still presses OK.
+      connect(entry, &QAction::triggered, this, [command, pickColumn, column] {
+        command->trigger();
+        pickColumn(column);
+      });
+    }
+    menu->popup(titles->viewport()->mapToGlobal(at));
+  });
   // This is an application-wide signal, so FocusChanged filters for this window. The destructor
   // disconnects it first.
   connect(qApp, &QApplication::focusChanged, this, &TWkFrm::FocusChanged);
@@ -449,7 +537,8 @@
 }
 
 // Searches all descendants, including the actions inside menus, and returns null when no action
-// has that name.
+// has that name. The entries of the column title menu are left unnamed, so that a name always
+// finds the menu bar's action.
 QAction* TWkFrm::Item(const char* name) const { return findChild<QAction*>(name); }
 
 void TWkFrm::BuildMenus() {
@@ -619,8 +708,9 @@
   if (selecting) SG1->DropEditor();
   SG1->setSelectionMode(ws_.RangeSelectActive ? QAbstractItemView::ContiguousSelection
                                               : QAbstractItemView::SingleSelection);
-  // When no prompt is active, a range left from a prompt shrinks back to the cursor cell. syncing_
-  // keeps SelectionMoved from reporting the change.
+  // When no prompt is active, a range left from a prompt shrinks back to the cursor cell, and so
+  // does the selection of a column picked by its title. syncing_ keeps SelectionMoved from
+  // reporting the change.
   if (!selecting && !syncing_) {
     // The range highlight collapses to the cursor cell.
     syncing_ = true;
@@ -666,6 +756,7 @@
 }
 
 void TWkFrm::SelectionMoved() {
+  // Runs on every change of the selection, and directly when a column is picked by its title.
   // Only reported during a column prompt. The leftmost and rightmost selected columns become grid
   // numbers: model columns 3 to 5 give SelectionLeft 5 and SelectionRight 7.
   if (syncing_ || (!ws_.SingleSelectActive && !ws_.RangeSelectActive)) return;
